The row tests leave parts of hostsim's row steps unchecked. A single click by row number is missing from the Picker cases, as is a number past the last row. A double click is not checked on the last list item, nor when hostsim must refuse a number in a window with two views or an argument without a row name. Nothing checks that a step which finds no row has clicked none. Please cover these cases, and also scrolling back up the list and a second choice replacing the first in Picker, so regressions there get noticed.

The Picker cases address a row in two ways, but not in every combination. The single click names its row by text, `Picker/Path 3 at 10, 10`, and the double click uses a number, `Picker/#2`. A single click by number is therefore untested there. The two options probably share their row lookup, but a test file should not depend on that. If `--click-row` stopped accepting `#3` while `--double-click-row` still accepted it, these Picker cases would all pass.

The expected lines for the missing combination follow from the neighbouring cases. With `--select b` the list shows `Path 2 at 10, 40`. The third row is `Path 3 at 10, 10`, and choosing it by text gives `hostsim: selection: a`. So `--select b --click-row 'Picker/#3' --selection` must show Path 2, report Path 3 as selected, show Path 3, and print selection `a`. I leave out hostsim's own message for the click, because the existing `#2` case does not state it either. Whether that message repeats the number or gives the row's text is something I would have to check first.

A second Picker case clicks twice. It starts from `--select none`, where the list shows no row, then clicks `#1` and `#3`. The plug-in must report `Path 1 at 10, 70` and then `Path 3 at 10, 10`, and the final selection must be `a` alone. If clicks accumulated, the selection line would name more than `a`, and `expectInOrder` would fail because it compares whole lines. The existing single-click case starts from one selected path and makes one choice, so it says nothing about a choice that follows another.

The refusals have a different gap. For a status 1 case the loop checks the exit status and looks for `c.line` in the output, and that is all. Suppose hostsim clicked some row, printed `hostsim: clicked row "Item 3" in "Rows"`, and then printed the expected refusal and exited with 1. The present checks accept that output. The new check rejects it, because the output contains `clicked row "`.

I put that check in a small function, `expectNoRowClicked`, because two tests need it. Searching for `clicked row "` covers both wordings, since `double-clicked row "` contains the same text. The refusals begin `no row "` after the option name, so they do not match. I do not also look for the plug-in's `selected` lines, because a plug-in could report an initial selection when its window opens, and that would make the check fail for an unrelated reason. The status 2 branch leaves the loop earlier through `continue`, and `expectRefusal` already makes sure there that no plug-in was loaded.

The refusal table also lacks some double-click variants. It has `Nope/Item 1` for the double click and `Rows` without a row name for the single click. I add `Rows/#3` and plain `Rows` for `--double-click-row`. The messages should be the single-click ones with the other option name in front, as the `Nope` line shows that this option names itself in its refusal. I write the `#3` message out in full, including the advice to name the row by its text, because that advice is what the user needs in a window with two views.

Picker is the window where a number is accepted, so it is also where a number can be too large. The drawing has three paths and the list has a row per path, so `#4` is the first number past the end. I want this for both options, plus one text that matches no row, `Path 4 at 10, 10`. I assert the text only as far as the window's name, for example `hostsim: --click-row: no row "#4" in "Picker"`. What follows the name depends on the reason: for `Nope` it says that no window of that title is shown. For `#4` it is probably a list of the rows, but I do not want to assert that wording on a guess.

These refusals need a test of their own, because the Picker cases expect status 0 and ordered lines, while a refusal expects status 1 and no click. That second test needs the same three-path drawing and the same command line. Copying the SVG text would leave two versions that could drift apart, and the row numbers in both tests depend on the order of the paths. So I move the drawing into `writeThreePaths` and the command into `runPicker`. The drawing's content, its file name `three.svg` and the arguments stay the same, so the existing Picker cases run as before. `TempFolder::path` already joins a name to the folder, so the helper uses it.

In the list of the `Rows` window I add the last item and a return upwards. The list has 30 items and shows a few at once, so a double click on `Item 30` has to scroll to the very end and must give `TestPlugin list row 30 selected`. The double-click case next to it uses `Item 3`, which lies near the top and probably needs no scrolling. An off-by-one error in the scroll range would most likely show at the last row.

The return is a click on `Item 28` followed by one on `Item 2` in the same run. After the first click the top of the list is most likely out of view, so the second has to scroll back up. Code that only scrolled downwards would pass with a fresh window and fail here. The expected lines are row 28 selected, then row 2 selected, then the click message for `Item 2`. Because `expectInOrder` matches whole lines, `list row 2 selected` cannot be satisfied by the line for row 28.

I considered giving every case a list of forbidden lines instead of adding one function. That would be more general, but the only thing to forbid at the moment is a click after a failed lookup, and it applies to every status 1 case in the same way. One call after the other checks expresses that with less text per case. The cost of the whole change is a few more hostsim starts, each as short as the ones beside it.

@@ -21,6 +21,25 @@
 const std::string kRows = std::string("--plugin '") + HOST_TEST_PLUGIN + "'";
 const std::string kPicker = std::string("--plugin '") + HOST_TEST_PICKER + "'";
 
+// Writes a drawing of three paths into `folder`, "a" at the back and "c" at the front, and returns where it is.
+std::string writeThreePaths(const vkctest::TempFolder& folder) {
+    const std::string drawing = folder.path("three.svg");
+    std::ofstream(drawing) << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 200 100\">"
+                              "<path id=\"a\" d=\"M10 10 L50 10\"/><path id=\"b\" d=\"M10 40 L50 40\"/>"
+                              "<path id=\"c\" d=\"M10 70 L50 70\"/></svg>";
+    return drawing;
+}
+
+// hostsim with Picker's window shown over `drawing`, then `steps`.
+Outcome runPicker(const std::string& drawing, const std::string& steps) {
+    return runHostsim(kPicker + " --open " + quoted(drawing) + " --menu Picker" + steps);
+}
+
+// No step of the run says that it clicked or double-clicked a row.
+void expectNoRowClicked(const Outcome& run) {
+    EXPECT_EQ(run.output.find("clicked row \""), std::string::npos) << run.output;
+}
+
 // The test plug-in's window "Rows": a list of 30 items, a few shown at once, and a tree of "Shapes" (expanded over
 // "Circle" and "Square") and "Hidden" (collapsed over "Inside").
 TEST(HostsimRows, ARowIsClickedByItsTextOrNumberScrolledIntoViewFirst) {
@@ -36,6 +55,12 @@
          {"TestPlugin tree item Square selected", "hostsim: clicked row \"Square\" in \"Rows\""}},
         {" --double-click-row 'Rows/Item 3'",
          {"TestPlugin list row 3 selected", "hostsim: double-clicked row \"Item 3\" in \"Rows\""}},
+        {" --double-click-row 'Rows/Item 30'",
+         {"TestPlugin list row 30 selected", "hostsim: double-clicked row \"Item 30\" in \"Rows\""}},
+        // The list scrolls back up as well.
+        {" --click-row 'Rows/Item 28' --click-row 'Rows/Item 2'",
+         {"TestPlugin list row 28 selected", "TestPlugin list row 2 selected",
+          "hostsim: clicked row \"Item 2\" in \"Rows\""}},
         // A double click opens a collapsed item: its children become rows.
         {" --double-click-row Rows/Hidden --click-row Rows/Inside",
          {"TestPlugin tree item Hidden selected", "hostsim: double-clicked row \"Hidden\" in \"Rows\"",
@@ -62,7 +87,11 @@
          "its text"},
         {" --double-click-row 'Nope/Item 1'", 1,
          "hostsim: --double-click-row: no row \"Item 1\" in \"Nope\"; no window of that title is shown"},
+        {" --double-click-row 'Rows/#3'", 1,
+         "hostsim: --double-click-row: no row \"#3\" in \"Rows\"; it has 2 views: name the row by "
+         "its text"},
         {" --click-row Rows", 2, "hostsim: --click-row: \"Rows\" is no WINDOW/NAME"},
+        {" --double-click-row Rows", 2, "hostsim: --double-click-row: \"Rows\" is no WINDOW/NAME"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -73,6 +102,28 @@
         }
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_NE(run.output.find(c.line), std::string::npos) << run.output;
+        expectNoRowClicked(run);
+    }
+}
+
+// Picker's window takes a row's number, but its list has three rows here: there is no fourth, by number or by text.
+TEST(HostsimRows, ARowPastTheLastIsRefusedWhereNumbersAreTaken) {
+    const vkctest::TempFolder folder;
+    const std::string drawing = writeThreePaths(folder);
+    struct Case {
+        const char* steps;
+        const char* refusal;
+    } const cases[] = {
+        {" --click-row 'Picker/#4'", "hostsim: --click-row: no row \"#4\" in \"Picker\""},
+        {" --double-click-row 'Picker/#4'", "hostsim: --double-click-row: no row \"#4\" in \"Picker\""},
+        {" --click-row 'Picker/Path 4 at 10, 10'", "hostsim: --click-row: no row \"Path 4 at 10, 10\" in \"Picker\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        const Outcome run = runPicker(drawing, c.steps);
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find(c.refusal), std::string::npos) << run.output;
+        expectNoRowClicked(run);
     }
 }
 
@@ -80,10 +131,7 @@
 // alone, as --selection shows by the paths' ids.
 TEST(HostsimRows, APanelsListFollowsTheSelectionAndSelectsTheRowChosen) {
     const vkctest::TempFolder folder;
-    const std::string drawing = folder.dir().string() + "/three.svg";
-    std::ofstream(drawing) << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 200 100\">"
-                              "<path id=\"a\" d=\"M10 10 L50 10\"/><path id=\"b\" d=\"M10 40 L50 40\"/>"
-                              "<path id=\"c\" d=\"M10 70 L50 70\"/></svg>";
+    const std::string drawing = writeThreePaths(folder);
     struct Case {
         const char* steps;
         std::vector<std::string> lines;
@@ -93,13 +141,20 @@
         {" --select b --click-row 'Picker/Path 3 at 10, 10' --selection",
          {"picker: selected Path 3 at 10, 10", "hostsim: clicked row \"Path 3 at 10, 10\" in \"Picker\"",
           "picker: the list shows Path 3 at 10, 10", "hostsim: selection: a"}},
+        {" --select b --click-row 'Picker/#3' --selection",
+         {"picker: the list shows Path 2 at 10, 40", "picker: selected Path 3 at 10, 10",
+          "picker: the list shows Path 3 at 10, 10", "hostsim: selection: a"}},
+        // A second choice takes the place of the first.
+        {" --select none --click-row 'Picker/#1' --click-row 'Picker/#3' --selection",
+         {"picker: the list shows no row", "picker: selected Path 1 at 10, 70", "picker: selected Path 3 at 10, 10",
+          "hostsim: selection: a"}},
         {" --select all --double-click-row 'Picker/#2' --selection",
          {"picker: the list shows Path 1 at 10, 70", "picker: selected Path 2 at 10, 40", "hostsim: selection: b"}},
         {" --select none --selection", {"picker: the list shows no row", "hostsim: selection: none"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
-        const Outcome run = runHostsim(kPicker + " --open " + quoted(drawing) + " --menu Picker" + c.steps);
+        const Outcome run = runPicker(drawing, c.steps);
         EXPECT_EQ(run.status, 0) << run.output;
         expectInOrder(run.output, c.lines);
     }
